The typing duration in the summary figures counts minutes without limit, so a long session reads as "135 min 20 sec" and the reader must work out the hours. Durations of one hour or more should show hours, minutes and seconds; shorter ones should read as they do now.

appendFigures writes the typing duration as one value piece built from figures.duration.mins and figures.duration.secs, with the localised words "min" and "sec" after them. MinutesSeconds holds whole minutes and the seconds beyond them, so mins simply keeps growing once it passes 59. That is fine for a short exercise, but the same function also writes the session totals when a session closes, and those can easily run past an hour.

I want to split the minutes only where the text is made. Adding an hours member to MinutesSeconds would reach further than this needs, because the session record takes the duration of an exercise summary into its own mins and secs and expects total minutes there. appendFigures receives the figures by const reference, so formatting them differently leaves those values alone. A small file-local function that returns the duration text keeps the arithmetic out of the run of append calls. The surrounding spaces stay in the appendValue call, so the piece keeps its grey margin and its single value style.

With mins 75 and secs 3, the present code gives " 75 min 3 sec "; the new text is " 1 h 15 min 3 sec ". With mins 1 and secs 15, both give " 1 min 15 sec ", since 1 % 60 is 1 and the hour part is left out when the division gives 0. The boundary is exactly 60 minutes: 59 min 59 sec keeps its wording, while mins 60 and secs 0 become " 1 h 0 min 0 sec ". I keep zero minutes and seconds visible, because the present text already shows zeros too.

The hour sign goes through localized like the other two units. It is probably a new entry for the translations, and until one exists the lookup falls back to "h", which is readable in most languages. A test should pin down the text just below one hour, at one hour and at a duration such as 75 minutes 3 seconds, and also that the duration returned for an exercise summary still counts total minutes. One of the session close texts puts together some figures itself, so whether it needs the same wording still has to be checked.

@@ -27,6 +27,23 @@
     log.setStyle(log.length() - 2, 1, blank);
 }
 
+namespace {
+
+// The typing duration as the summaries show it: minutes and seconds, with the
+// hours before them once a whole hour is reached.
+QString durationText(const TypingSpeed::MinutesSeconds &duration)
+{
+    const int32_t hours = duration.mins / 60;
+    const QString withinHour = QStringLiteral("%1 %2 %3 %4")
+                                   .arg(QString::number(duration.mins % 60), localized("min"),
+                                        QString::number(duration.secs), localized("sec"));
+    if (hours == 0)
+        return withinHour;
+    return QStringLiteral("%1 %2 %3").arg(QString::number(hours), localized("h"), withinHour);
+}
+
+}
+
 void appendFigures(StyledText &log, int32_t typed, int32_t wrong, const TypingSpeed::Summary &figures, Variant variant)
 {
     const bool endOfText = variant == Variant::EndOfText;
@@ -40,9 +57,7 @@
     appendSpacerLine(log);
 
     appendLabel(log, "Typing duration: ");
-    appendValue(log, QStringLiteral(" %1 %2 %3 %4 ")
-                         .arg(QString::number(figures.duration.mins), localized("min"),
-                              QString::number(figures.duration.secs), localized("sec")));
+    appendValue(log, QStringLiteral(" %1 ").arg(durationText(figures.duration)));
     appendSpacerLine(log);
 
     appendLabel(log, "Average speed: ");
